Find First, Find Next and Find and Check All tell the person nothing about how the search went. A found row is highlighted without any sign of how many rows match, a search that finds nothing reports no reason, and Find and Check All does not say how many rows it checked. Each of these commands should confirm its result on the status line, naming the search text (shortened when very long), whole-word matching if chosen, and the searched field. Find Next should distinguish no match at all from no further match. Open in PlayList should keep reporting no status of its own.

FindFirst and FindNext both store the result of SearchOn in found.value and stop there. The Outcome they return has a status member, which is meant for one line in plain words that confirms a command, but neither function fills it. The only information a caller gets is the position, or nothing.

That is a real gap, because an empty result has two quite different meanings. For Find First it means that no row matches the text. For Find Next it can also mean that the search has passed the last match, while several matching rows stand further up in the list. Both cases produce the same successful outcome, with no message and an empty status.

FindAndCheckAll has a similar weakness. It sets row.checked on every matching row, whether or not the row was checked before, and it returns true even when nothing matches. The person cannot learn from the outcome whether the command checked forty rows, only repeated marks that were already there, or did nothing.

I want to use Outcome::Report for this, not a message. A message box after every Find Next would interrupt someone who is stepping through matches, and it would also change the sequence of dialogs that existing callers get. A status line is the established channel for a finished command's figures. Present passes it to Dialogs::Status after the messages, so a caller that already presents the outcome needs no change. The search window does this for Find and Check All, and ShowFound probably does the same for the two find commands, which still has to be checked.

For the find commands, the most useful figure is the ordinal of the match and the total, as in "Match 2 of 3". The highlight already shows which row was found, so the row number adds little. The total tells the person whether it is worth pressing Find Next again or better to narrow the text. CountMatches therefore walks the list once, counts every matching row for the total, and counts those up to the found position for the ordinal.

CountMatches decides with RowMatches, the same function that FindAndCheckAll uses to choose its rows. If I wrote a second test of the cell there, the totals could drift away from what the commands do, for instance in whole-word mode. The function takes the document and the search state as const, so it cannot move the highlight or change SearchPos, and the next Find Next resumes where it would resume today.

The price is one full pass over the rows after each find. Find and Check All already tests every row on each run, so the cost is of a kind the window accepts today. I considered keeping the total between calls, but the rows, the text and the match mode can all change between two clicks. A remembered total would need invalidation in places that know nothing about searching, so a fresh count is the safer choice.

The status also has to say what was searched for, otherwise "No match" leaves the person guessing which field was active. SearchPhrase puts SearchText in quotes, adds "as a whole word" when wholeWord is set, and appends the caption from SearchFields whose column equals SearchColumn. The quotes matter because a blank at the end of the text would otherwise be invisible, although it can be the reason for a failed search. If SearchColumn belongs to no field, the caption is left out and the rest of the phrase still reads correctly.

A pasted text could be far longer than a status bar can show. I cut it after 40 characters and add three dots inside the quotes, and a text of exactly 40 characters stays whole. The core's texts are Windows-1252 with one byte per character, so a plain substr cannot split a character. Only the displayed phrase is shortened, and the search itself still uses the complete SearchText.

Take four rows whose Music cells are "Jazz Waltz", "Blue Moon", "All That Jazz" and "Acid Jazz", with "jazz" as the text in the containing mode. Today Find First returns position 0 and an empty status, and two Find Next calls return 2 and 3, again with empty statuses. A third Find Next returns nothing and says nothing. With the change the positions are the same, and the statuses read Match 1 of 3, Match 2 of 3 and Match 3 of 3, each followed by for "jazz" in Music. The third Find Next then reports No further match for "jazz" in Music; 3 in the whole list.

With "polka" on the same rows, the total is zero and the status is No match for "polka" in Music, for Find First and Find Next alike. An empty list takes the same path, because the loop in CountMatches finds nothing to count. The wording for no further match can only come from Find Next, since Find First sets SearchPos to 1 and so walks the whole list before it returns nothing.

For Find and Check All I count two things in the existing loop: the matching rows, and those among them that were not checked yet. The second count has to be taken before row.checked becomes true. Suppose "Blue Moon" and "Acid Jazz" are already checked in the example. Today the command ends with four checked rows and an empty status. With the change it ends with the same four and reports Checked 2 rows for "jazz" in Music; 3 matched, 4 checked in all. When no row matches, it says that no row was checked, and it still returns true, because callers use that value to learn whether the command ran.

OpenInPlayList returns the result of FindAndCheckAll directly, so it would inherit the new status without any decision on my part. It is only the first step of a command, and the caller runs the play list next. A line that confirms checked rows at that point would look like the end of the work, so I clear the status there and leave the value and the messages as they are. Any other command built on FindAndCheckAll probably reports its own figures. Outcome::Absorb is described as taking over messages and the problem only, so the new line should not leak through it.

An empty search text needs no extra handling. TakeSearchText fails the outcome and returns false before any count starts, so the refusal message stays alone and the status stays empty. A test should pin the three find wordings on a small list, the whole-word phrase, texts of 40 and 41 characters, and the check counts with a matching row that is already checked. It should also confirm that the positions and SearchPos after each find are the same as before, and that OpenInPlayList returns true with an empty status.

@@ -15,6 +15,73 @@
   if (!search.SearchText.empty()) return true;
   outcome.Fail(Problem::kRefused, kEnterSearchText);
   return false;
+}
+
+// The longest search text a status line shows whole; a longer one is cut there and gets "...".
+constexpr std::size_t kLongestShownText = 40;
+
+// The search as the status lines name it: "jazz" in Music, or "Pop" as a whole word in Keywords.
+// The quotes make blanks at the ends of the text visible, since they count in the comparison.
+std::string SearchPhrase(const SearchState& search) {
+  std::string phrase = "\"";
+  if (search.SearchText.size() <= kLongestShownText) {
+    phrase += search.SearchText;
+  } else {
+    // The text is Windows-1252, one byte per character, so the cut cannot split a character.
+    phrase += search.SearchText.substr(0, kLongestShownText) + "...";
+  }
+  phrase += "\"";
+  if (search.wholeWord) phrase += " as a whole word";
+  // A column that belongs to no field has no caption and is left out.
+  for (const auto& field : SearchFields()) {
+    if (field.column != search.SearchColumn) continue;
+    phrase += " in ";
+    phrase += field.caption;
+    break;
+  }
+  return phrase;
+}
+
+// Where a found row stands among the matching rows.
+struct MatchCount {
+  long long number = 0;  // matching rows up to and including the found one; 0 when none was found
+  long long total = 0;   // matching rows in the whole list
+};
+
+// Counts with RowMatches, as the search itself decides, and moves neither highlight nor SearchPos.
+MatchCount CountMatches(const Document& state, const SearchState& search,
+                        const std::optional<std::size_t>& found) {
+  MatchCount matches;
+  for (std::size_t position = 0; position < state.List.Size(); ++position) {
+    if (!RowMatches(state.List[position], search)) continue;
+    ++matches.total;
+    if (found && position <= *found) ++matches.number;
+  }
+  return matches;
+}
+
+// The status line of Find First and Find Next.
+std::string FindStatus(const Document& state, const SearchState& search,
+                       const std::optional<std::size_t>& found) {
+  const MatchCount matches = CountMatches(state, search, found);
+  if (found) {
+    return "Match " + std::to_string(matches.number) + " of " + std::to_string(matches.total) +
+           " for " + SearchPhrase(search);
+  }
+  if (matches.total == 0) return "No match for " + SearchPhrase(search);
+  // Only Find Next gets here: every match stands above the row it resumed from.
+  return "No further match for " + SearchPhrase(search) + "; " + std::to_string(matches.total) +
+         " in the whole list";
+}
+
+// The status line of Find and Check All: the rows it newly checked, the rows that matched and the
+// rows checked afterwards, earlier marks included.
+std::string CheckStatus(const SearchState& search, long long added, long long matched,
+                        long long checkedInAll) {
+  if (matched == 0) return "No match for " + SearchPhrase(search) + ", so no row was checked";
+  return "Checked " + Counted(added, "row") + " for " + SearchPhrase(search) + "; " +
+         std::to_string(matched) + " matched, " + std::to_string(checkedInAll) +
+         " checked in all";
 }
 
 // Walks from SearchPos to the last row and highlights the first match.
@@ -98,6 +165,7 @@
     // Find First always starts from the top, whatever the last search left in SearchPos.
     search.SearchPos = 1;
     found.value = SearchOn(state, search);
+    outcome.Report(FindStatus(state, search, found.value));
   });
   return found;
 }
@@ -109,6 +177,7 @@
     // Skips the row the last search stopped on, which SearchOn left as SearchPos.
     ++search.SearchPos;
     found.value = SearchOn(state, search);
+    outcome.Report(FindStatus(state, search, found.value));
   });
   return found;
 }
@@ -120,8 +189,13 @@
     // SearchPos follows the walk and ends past the last row, so a Find Next right after this finds
     // nothing.
     search.SearchPos = 1;
+    long long matched = 0;
+    long long added = 0;
     for (Row& row : state.List) {
       if (RowMatches(row, search)) {
+        ++matched;
+        // A matching row that was checked before is not counted as newly checked.
+        if (!row.checked) ++added;
         row.checked = true;
         // Set only when some row matches. Without a match it keeps the value it had before.
         state.CheckCommands.playListWithoutMarks = true;
@@ -130,6 +204,7 @@
     }
     // Delete Checked follows the check marks afterwards, even when nothing matched.
     state.CheckCommands.deleteChecked = CheckCommandRules::DeleteChecked::kFollowsMarks;
+    outcome.Report(CheckStatus(search, added, matched, state.List.CheckedCount()));
     ran.value = true;
   });
   return ran;
@@ -200,7 +275,10 @@
 Result<bool> OpenInPlayList(AppState& state, SearchState& search) {
   // This only checks the matching rows; the caller runs the play-list command when the answer is
   // true.
-  return FindAndCheckAll(state, search);
+  Result<bool> checked = FindAndCheckAll(state, search);
+  // The play list is still to come, so this first step confirms nothing on the status line.
+  checked.outcome.status.clear();
+  return checked;
 }
 
 }  // namespace cadenzo
